A failed or oversized packet write can leave the peer reading garbage. If sending fails after part of a packet has gone out, write_packet returns false but leaves the connection open, so the next packet lands inside the unfinished one. A payload too large for the 32-bit length field goes out under a wrapped length. Once a packet has been cut short, nothing may follow it and the connection should end. An oversized payload should be refused with false before any byte is sent, leaving the connection usable. Packets that are sent completely must stay as they are.

The job of write_packet is to keep the stream cut into packets, and there are two ways in which it can break that framing itself. In the first, a send error arrives partway through a packet. In the second, the payload is so large that its length does not fit the field that announces it. In both cases the peer loses its place and reads payload bytes as headers.

In the first case, the loop calls sendmsg until all three iovecs are empty, and it returns false as soon as sendmsg fails with anything other than EINTR. That return is the same whether no byte has gone out or half of the packet has. The mutex is released, the socket stays open, and nothing records that the peer is still waiting for the rest. If the error was transient, such as EAGAIN from a send timeout or ENOBUFS, the next call to write_packet succeeds and puts its header where the peer expects payload.

Take an 8-byte header, a 4-byte head and a 1000-byte bulk, which is announced with length 1012. Suppose that sendmsg accepts 500 bytes and then fails. Today the call returns false with 512 bytes missing, and a later packet with an empty payload contributes its 8 bytes to those 512. The peer accepts them as data and stays out of step from then on. With the new code, the send loop reports 500 against a total of 1012, so write_packet shuts the socket down and returns false. A later write then fails, and the peer sees a truncated packet followed by the end of the stream, which it can recognise as an error.

The second case starts in header(), which casts kHeaderBytes + payload_bytes to uint32_t. With a 4-byte head and a bulk of 4294967296 bytes, the sum is 4294967308 and the cast yields 12. The peer takes the header and the head as a complete packet and then parses the bulk as a series of further packets. The new check makes write_packet return false for this input before it builds the header. Since nothing has been sent, the stream is still at a packet boundary and the connection remains usable.

The limit is the largest uint32_t minus kHeaderBytes, which is 4294967287 payload bytes. With a 4-byte head, a bulk of 4294967283 bytes is therefore still allowed and gives the length 4294967295, while one byte more is refused. I compare the bulk with what the head leaves over instead of adding the two sizes first, because that addition could wrap on a platform with a 32-bit size_t. The check belongs in write_packet because header() returns a vector and has no way to report failure. A direct call to header() with an impossible size still wraps, so its comment should say where the check is made.

For the cut-off packet, I move the send loop into a local function that returns the number of bytes the socket took. write_packet then compares that number with the packet's total and distinguishes three outcomes: everything sent, nothing sent, or something in between. A flag set inside the existing loop would also work, but it would mix the handling of partial sends with the decision about the connection. The byte count already expresses what that decision needs. The loop itself keeps its behaviour, including the EINTR retry, MSG_NOSIGNAL and the way partial sends advance the iovecs.

I considered remembering the broken state in a member so that later writes could return false early. That would need a change to the class declaration, and it would still leave the peer waiting for bytes that never come. Retrying every error is no better, because a permanent error would keep the loop spinning while it holds the mutex. Ending the connection needs no new state, since the kernel then rejects later sends on that socket.

The shutdown has to happen while write_mutex_ is still held. If the lock were released first, a second writer that is already waiting could send its header between the failure and the shutdown, which is exactly the fault I want to remove. Calling shut_down() there is safe, because it only calls ::shutdown and takes no lock. It closes both directions on purpose: a thread blocked reading the same socket should also wake up, as there is no useful conversation left on it.

A failure before the first byte is different. The packet is then missing as a whole, but the stream is still aligned, so I leave the socket open in that case, as it is today. A call that fails because the connection has already been shut down also ends up here, since it sends nothing and returns false.

Callers keep the same signature and the same meaning of the result. The event channel passes write_packet's result on, and the command session tests it when it announces a data phase, so both already deal with false. What they can notice is that the connection ends after a partial failure, and that an oversized payload now yields false. The server and the command session read in loops that stop when read_packet returns nothing, so a shutdown should end those loops. I still have to check how the command session reacts when the packet carrying the data itself is refused.

A test for the partial failure can use a socket pair with a small send buffer and a send timeout, and write a bulk that the peer does not read. It should expect false from that write and from a following small one, and then drain the peer and find fewer bytes than announced, followed by the end of the stream. A test for the size limit can pass a large mapping that is never touched, expect false and then check that an ordinary packet still arrives intact. Complete writes with a head and a bulk should keep producing the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed PTP/IP packets on a socket it owns and closes on destruction.
  * Reads loop until every requested byte arrives, and writes gather header, head and bulk into one
- * sendmsg loop under a mutex, so a packet goes out whole.
+ * sendmsg loop under a mutex, so packets never mix. A packet that an error cuts short ends the
+ * connection, because anything sent after it would be taken for the rest of its payload.
  */
 #include "packet_socket.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "byte_reader.h"
 #include "byte_writer.h"
 
 namespace ptpipcam {
+
+namespace {
+
+// The largest payload whose packet length, header included, fits the 32-bit length field.
+constexpr std::size_t kMaxPayloadBytes =
+    std::numeric_limits<uint32_t>::max() - PacketSocket::kHeaderBytes;
+
+// Sends `parts` in order and returns how many bytes the socket took: all of them, or fewer when an
+// error stopped it.
+std::size_t send_parts(int fd, std::span<iovec> parts) {
+  std::size_t total = 0;
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // A client that went away must not end the camera with SIGPIPE.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    auto sent = static_cast<std::size_t>(n);
+    total += sent;
+    // Partial sends advance the iovecs: with an 8-byte header and 4-byte head, 10 bytes sent
+    // finish the header and leave 2 bytes of the head.
+    while (sent > 0 && !parts.empty()) {
+      iovec& part = parts.front();
+      const std::size_t step = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+      if (part.iov_len == 0) parts = parts.subspan(1);
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 PacketSocket::PacketSocket(int fd) : fd_(fd) {}
 
@@ -25,7 +67,8 @@
 
 std::vector<uint8_t> PacketSocket::header(uint32_t type, std::size_t payload_bytes) {
   ByteWriter writer;
-  // The length counts the header: a 4-byte payload gives 12.
+  // The length counts the header: a 4-byte payload gives 12. write_packet checks beforehand that
+  // the sum fits 32 bits.
   writer.u32(static_cast<uint32_t>(kHeaderBytes + payload_bytes));
   writer.u32(type);
   return writer.take();
@@ -60,40 +103,25 @@
 
 bool PacketSocket::write_packet(uint32_t type, std::span<const uint8_t> head,
                                 std::span<const uint8_t> bulk) {
+  // Refused before any byte is sent, as the length field would wrap. Subtracting keeps the check
+  // itself from wrapping where size_t has 32 bits.
+  if (head.size() > kMaxPayloadBytes || bulk.size() > kMaxPayloadBytes - head.size()) return false;
   const std::vector<uint8_t> start = header(type, head.size() + bulk.size());
   iovec parts[3] = {
       {const_cast<uint8_t*>(start.data()), start.size()},
       {const_cast<uint8_t*>(head.data()), head.size()},
       {const_cast<uint8_t*>(bulk.data()), bulk.size()},
   };
-  std::size_t first = 0;
-  // Held across every sendmsg, so a second writer cannot slip its bytes between parts of this
-  // packet.
+  const std::size_t total = start.size() + head.size() + bulk.size();
+  // Held across every sendmsg and the shutdown below, so a second writer cannot slip its bytes
+  // between parts of this packet or behind a packet cut short.
   std::lock_guard lock(write_mutex_);
-  while (first < 3) {
-    if (parts[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    msghdr message{};
-    message.msg_iov = &parts[first];
-    message.msg_iovlen = 3 - first;
-    // A client that went away must not end the camera with SIGPIPE.
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    auto sent = static_cast<std::size_t>(n);
-    // Partial sends advance the iovecs: with an 8-byte header and 4-byte head, 10 bytes sent
-    // finish the header and leave 2 bytes of the head.
-    while (sent > 0 && first < 3) {
-      const std::size_t step = std::min(sent, parts[first].iov_len);
-      parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + step;
-      parts[first].iov_len -= step;
-      sent -= step;
-      if (parts[first].iov_len == 0) ++first;
-    }
-  }
-  return true;
+  const std::size_t sent = send_parts(fd_, parts);
+  if (sent == total) return true;
+  // The peer still waits for the rest of a packet that was begun. With nothing sent, the stream is
+  // at a packet boundary and stays open.
+  if (sent > 0) shut_down();
+  return false;
 }
 
 void PacketSocket::shut_down() {
